A replayed book goes wrong when the recorded depth falls silent for more than two seconds. If the depth was merely quiet, one quote in the silence replaces the recorded book, and the next depth row then clears it and lands in an empty book. If the depth was closed and opened again without a quote in between, the new rows pile on top of the old ones. Orders then meet a book the recorded day did not have. After such a silence, a quiet book should carry on untouched, and a reopened one should start from empty.

The replay has two sources for one book: bid and ask ticks, which go through PublishQuote, and recorded depth rows, which Apply passes to market_.ApplyDepth. The flag recorded_book_ says which source owns the book. While it is set, PublishQuote ignores quotes until more than kDepthSilence_ms, 2000 ms, have passed since last_depth_ms_. The first quote after that takes the book back and resets the flag.

That rule treats a long silence as proof that the depth was closed while recording. A silence is not proof. In a slow market, an open depth subscription can go several seconds without a row because nothing in the book moves. The recorded book is then still exactly right, and it is the wrong moment to replace it with one made up around the quote.

The damage comes with the next depth row. Apply sees recorded_book_ unset, calls ClearBook and applies the row, on the assumption stated in its comment that the console's rows build the book from empty. That holds for a newly opened depth. A book that was only quiet goes on with updates, deletes and inserts at whatever positions changed, and those refer to rows that ClearBook has just thrown away.

Take bids inserted at positions 0 to 4 at 10000, a bid size tick at 12001, and an update of bid position 3 at 13000. At present, the tick at 12001 is 2001 ms after the last row, so the quote takes over and, with a valid bid and ask, SetQuote rebuilds the book. The row at 13000 then clears that book and updates position 3 of an empty side. Because the flag is set again, quotes are shut out once more while the book is nearly empty. The matching engine works against this market, so this is more than a display fault.

The opposite mistake exists too. If the depth is closed and reopened and no quote arrives in between, recorded_book_ is still set when the new rows come, so nothing is cleared. With bids of 101.00 and 100.75 from 10000, and a new book inserting 99.00 at position 0 and 98.75 at position 1 at 15000, the old bids are pushed down rather than removed. The side probably reads 99.00, 98.75, 101.00, 100.75, which is not a book at all.

Both cases come down to one question: after a silence, do the coming rows belong to the old book or begin a new one? The recording can answer it, because the whole day is in memory and next_ marks the place reached. Rows that begin a new book must make sense from empty: an insert can go at most one past the rows already there, and an update or delete needs an existing row. As soon as one row breaks that, the rows must be continuing an older book.

So I count rows per side, starting from zero, over the depth events from next_ on. RowCount::Take returns false for a row whose position cannot exist yet, and RowsStartNewBook returns false at the first such row. Prices and sizes play no part in this. In a continuing book, the contradiction normally comes within a few rows, since almost any update to a side that has had no insert is enough.

I considered simply raising kDepthSilence_ms. A longer limit only moves the error: quiet stretches beyond it still break the book, and a depth that really was closed leaves a stale book in force for longer. I also considered keeping a copy of the recorded book and restoring it when rows resume. That needs new state in the class, and the quotes would still have replaced a correct book for the length of the silence. Deciding before the handover avoids both.

In PublishQuote, the limit of 2000 ms stays as the first test, so a quote at 12000 after a row at 10000 is still ignored without any look ahead. Beyond it, the quote takes the book only if RowsStartNewBook allows it. In the first example, the scan from 12001 meets the update of position 3 with no bids counted and returns false. The quote is ignored, the flag stays set, and the five recorded bids remain.

Apply needs the same question for a depth row that itself ends a silence. When the row at 13000 arrives, 3000 ms have passed, the scan starts at that very row and again returns false, so there is no ClearBook and the update reaches the row it was recorded for. In the second example, the inserts at positions 0 and 1 fit an empty book, so the row at 15000 clears the old bids first and the side becomes 99.00, 98.75. The following insert arrives with last_depth_ms_ already moved on, so it does not clear again.

Some silences cannot be decided. If no depth rows follow, or the remaining ones are a few inserts that fit either reading, RowsStartNewBook returns true. For quotes that is today's behaviour, and it is the right one when the depth stays closed for the rest of the day. For a depth row without a quote before it, a quiet book could lose its deeper rows, but only if nothing in the rest of the recording contradicts a fresh start, which is most likely close to its end.

The count has no upper limit on purpose. A console may let a full side drop its last row without reporting a delete, so my count can run higher than the real one. That only makes the test more lenient. A limit could do the reverse: it could refuse a legitimate insert far down a deep new book and mistake that book for a continuing one. For the same reason, the scan can run across later silences, since a later reopened book only adds inserts that also fit.

The cost is acceptable. A scan that returns true may run to the end of the events, but in PublishQuote it is followed by the handover, so the next quote does not repeat it. In Apply it happens at most once per silence. A scan repeated by several quotes in one quiet stretch is one that finds a contradiction, and so it stops there. Both callers rely on next_ still pointing at the event being applied, which is true because PlayUntil increments it after Apply. I note that at the loop, since moving the increment would skip the very row being judged.

Tests should pin down both outcomes. One should insert several rows, send a quote more than 2000 ms later, then update a deeper row, and expect the recorded rows intact both after the quote and after the update. Another should reopen the depth after a silence without a quote and expect only the new rows. The existing handover also deserves a check: with no later depth rows, or with later rows that insert from position 0, a quote at 12001 still takes the book, and one at 12000 does not.

@@ -4,13 +4,16 @@
  * past at once, and each timer tick moves a position in recorded milliseconds and plays the events
  * it has reached. Apply sorts them into quote, trade and depth state, which PublishQuote and
  * FlushTrade turn into market calls. Quotes and depth rows share one book, and recorded_book_
- * tells which of them owns it.
+ * tells which of them owns it. A long silence of the depth rows has two causes, a quiet book or a
+ * closed depth window; RowsStartNewBook tells them apart by the rows that follow in the recording.
  */
 #include "sim/ReplayMarket.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "sim/SimulatedConsoles.h"
 
@@ -26,6 +29,47 @@
 constexpr int kAskSize = 3;
 constexpr int kLast = 4;
 constexpr int kLastSize = 5;
+
+// The side and the operations of a recorded depth row; any other side is the asks, any other
+// operation an update.
+constexpr int kBidSide = 1;
+constexpr int kInsertRow = 0;
+constexpr int kDeleteRow = 2;
+
+// How many rows each side of a book holds as depth rows are taken in, from empty. Only positions
+// matter here, not prices or sizes. There is no upper limit: a console may let the last row of a
+// full side drop without a delete, and a count that runs too high refuses no sound row.
+struct RowCount {
+  int asks = 0;
+  int bids = 0;
+
+  // False when the row names a position that a book of this many rows does not have.
+  bool Take(const record::RecordedEvent& row) {
+    int& rows = row.type == kBidSide ? bids : asks;
+    if (row.operation == kInsertRow) {
+      // An insert may go right behind the last row, but no further.
+      if (row.position > rows) return false;
+      ++rows;
+      return true;
+    }
+    if (row.position >= rows) return false;
+    if (row.operation == kDeleteRow) --rows;
+    return true;
+  }
+};
+
+// Whether the depth rows from events[from] on can be those of a newly opened book. A new book is
+// built from empty, so a row that needs rows not inserted yet shows that the old book goes on:
+// after a silence, an update of position 3 continues it, while inserts at 0, 1, 2 start anew.
+// True as well when no depth row follows.
+bool RowsStartNewBook(const std::vector<record::RecordedEvent>& events, std::size_t from) {
+  RowCount count;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].kind != record::EventKind::Depth) continue;
+    if (!count.Take(events[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
 // recording being in time order.
 void ReplayMarket::PlayUntil(std::int64_t until_ms) {
   while (next_ < recording_.events.size() && recording_.events[next_].at_ms <= until_ms) {
+    // next_ moves on only afterwards: Apply and PublishQuote look ahead in the recording from the
+    // event being applied.
     Apply(recording_.events[next_]);
     ++next_;
   }
@@ -88,10 +134,14 @@
 }
 
 void ReplayMarket::PublishQuote(std::int64_t at_ms) {
-  // With the last depth row at 10000, a quote at 12000 is still ignored and one at 12001 takes the
-  // book back; the next depth row then clears it and starts over.
-  if (recorded_book_ && at_ms - last_depth_ms_ <= kDepthSilence_ms) return;
-  recorded_book_ = false;
+  if (recorded_book_) {
+    // With the last depth row at 10000, a quote at 12000 is still ignored and one at 12001 may
+    // take the book back; the next depth row then clears it and starts over.
+    if (at_ms - last_depth_ms_ <= kDepthSilence_ms) return;
+    // The rows to come continue the recorded book: it was only quiet, and it still stands.
+    if (!RowsStartNewBook(recording_.events, next_)) return;
+    recorded_book_ = false;
+  }
   // A missing, locked or crossed pair is not published: if the bid rises to 101.5 against an ask
   // of 101, the market keeps its quote until an update puts the ask above the bid.
   if (bid_ <= 0.0 || ask_ <= 0.0 || bid_ >= ask_) return;
@@ -134,8 +184,13 @@
     }
   }
   if (e.kind == EventKind::Depth) {
-    // The console's rows build the book from empty.
-    if (!recorded_book_) market_.ClearBook(instrument_);
+    // The rows of a newly opened book build it from empty. That is the case when the quotes own
+    // the book, and also when the depth was closed and opened again with no quote in between: the
+    // old rows would otherwise stay below the new ones. A book that was only quiet is kept.
+    const bool after_silence = e.at_ms - last_depth_ms_ > kDepthSilence_ms;
+    if (!recorded_book_ || (after_silence && RowsStartNewBook(recording_.events, next_))) {
+      market_.ClearBook(instrument_);
+    }
     recorded_book_ = true;
     last_depth_ms_ = e.at_ms;
     market_.ApplyDepth(instrument_, e.type, e.position, e.operation, e.price, e.size);
